The check compares a node's owner and group with the device kit's by name, but a name lookup that fails is treated as if the id had no name. A group whose entry is too large for the lookup is shown by its number and then reported as differing from the kit, although it may be exactly right. Large entries should be resolved. When a name still cannot be looked up, the text output should give the reason and say that the comparison is open, unless something else already differs, and the JSON should give null for that name. Ids without a name keep their number.

The present user_name and group_name each make one attempt with a std::array of 1024 bytes. They return the name only if the call returns zero and found is set; otherwise they return std::to_string of the id. Two different outcomes therefore end in the same string. In one, the system has no entry for the id, and in the other the lookup itself failed. The comments in both functions show that this fallback is deliberate, and as a way of displaying an id it is reasonable.

The trouble starts in owner_as_expected, which uses the same strings as evidence. It compares the result of user_name and group_name with the kit's user and group, and then the mode. If the group lookup failed, the number is compared with a name, and the result is false. The output then treats the node as one whose ownership is wrong, when the check has only failed to find out.

The failure that matters most is ERANGE for a group. As the comment in group_name says, the member list has to fit in the buffer too, so a group with many members does not fit in 1024 bytes. Nothing is wrong with such a group, and the lookup would succeed with more room. It is the one error that a second attempt can reliably cure.

Take a node owned by user system and group system with gid 1000 and mode 0664, where the kit expects exactly that, and let the group's entry need 3000 bytes. Today group_name returns "1000", owner_as_expected is false, and node_details prints "owner system:1000 mode 0664" followed by a semicolon and the kit's expectation. With a growing buffer, the sizes tried are 1024, 2048 and 4096, the name is found, and the field reads "owner system:system mode 0664 as the kit gives it".

I put the lookup into one template, account_name, because the user and the group case differ only in the id, the entry type, the function called and the member that holds the name. Writing the retry loop twice would invite the two copies to drift apart. The function pointer and the member pointer let the compiler deduce the rest, so the two calls in owner_names stay short. The buffer becomes a std::vector<char>, since its size is no longer fixed.

The growth needs a limit, because a broken name service could answer ERANGE at any size. Doubling from 1024 bytes to one MiB takes at most ten retries and leaves generous room for a real group. I considered asking sysconf for a suitable size, but that value is only a suggestion for the initial buffer and may be missing, so the retry loop would still be needed. If the last attempt also gives ERANGE, it is kept as the error.

A larger buffer does not cure every failure, so the result also has to carry the error. AccountName holds the text to show and an error that is zero both for a name found and for an id without an entry. The second case needs care, because these functions do not always report an unknown id by returning zero with a null result. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as possible answers for an id that was not found. means_no_entry maps those four to zero, so such an id is still compared as its number, as today.

The comparison then needs three answers rather than two, which is what OwnerMatch provides. The mode needs no lookup, so a differing mode settles the matter first. If both texts equal the kit's, the node is as expected, even when a text is a number that the kit also gives as a number. Otherwise, one name that was looked up properly and differs is enough for differs. Only when every mismatch comes from a failed lookup is the answer unknown.

I compared this with resolving the kit's names to ids and comparing ids. That would avoid reading the group entry by gid, but getgrnam_r fills the same kind of entry with the same member list, so the buffer problem would remain. It would also change what happens for an id without a name, which is now compared as its number. Keeping the comparison on names leaves those results alone.

For the wording, suppose the same group lookup fails with EIO. Today the owner field again reads "owner system:1000 mode 0664" and is followed by the expectation as though the two differed. Afterwards it reads "owner system:1000 (name unknown: Input/output error) mode 0664", then "; whether that is right is unknown: " and the kit's expectation. The reader sees the number, the reason and the expected owner, and can decide by hand. The exact errno text comes from error_text, so it depends on the C library.

refusal_cause uses the same owner text when the mode refused the node, and it appends the kit's expectation without comparing anything. There the number beside the kit's name suggests a mismatch just as strongly, so it goes through the same kit_owner_text helper. When the names are known, the helper returns the semicolon and the expectation as before, so the sentence is unchanged even if the owner matches the kit. Both functions take the names once through owner_names and pass them on; otherwise a lookup that fails only now and then could show a number and compare a name within one field.

The JSON side has its own version of the problem. add_found promises null for what is not known, yet it writes the number as text into user or group after a failed lookup. In the EIO example, group is "1000" today and becomes null, while user stays "system" and gid stays 1000. This follows how label is already treated, where a label that could not be read gives null. Both keys can already be null when the node is not found, so I see no reason for a new schema version, but a consumer that relied on the number in group should read gid.

None of this touches whether a node is ok. In the lines I change, ownership only feeds words and JSON values, and main.cpp keeps calling check_nodes, print_check and print_check_json with the same arguments. The owner-related helpers sit in the unnamed namespace, apart from refusal_cause, whose signature stays as it is. The extra cost is a few more calls for an oversized entry, which hardly matters in a command that looks at a handful of nodes.

A test should first pin down the ordinary results: a node owned by the current user still shows that name, and an id without an entry still shows and compares as its number. The failing lookups are harder to arrange from outside, and probably need a substituted name service or an interposed getgrgid_r. With one, I would cover an entry between 1024 bytes and one MiB, a persistent ERANGE, and EIO with the mode matching and with the mode differing. The last case should keep the plain expectation without the remark that the comparison is open, because the mode alone shows the difference.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "dac_access.h"
 #include "file_descriptor.h"
@@ -40,29 +42,50 @@
   return std::nullopt;
 }
 
-// A user's or group's name where the system knows one, else its number.
-std::string user_name(uid_t user) {
-  std::array<char, 1024> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown user gives a zero return with found set to null, and an entry too long for the
-  // buffer gives an error; both fall back to the number.
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(user);
-}
-
-std::string group_name(gid_t group) {
-  std::array<char, 1024> buffer{};
-  struct group entry {};
-  struct group* found = nullptr;
-  // The group's member list has to fit in the buffer too, so a very large group may be shown by
-  // its number.
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  return std::to_string(group);
+// The buffer a lookup starts with, and the size at which it gives up. A group's member list has
+// to fit in the buffer too, so a large group can need far more than the first size.
+constexpr std::size_t first_entry_size = 1024;
+constexpr std::size_t largest_entry_size = std::size_t{1} << 20;
+
+// What looking up a user's or group's name gave.
+struct AccountName {
+  std::string text;  // the name, or the id's number where there is no name to show
+  int error = 0;     // why the lookup failed; 0 also when the system has no name for the id
+};
+
+struct OwnerNames {
+  AccountName user;
+  AccountName group;
+};
+
+// An id without an entry usually gives a zero return and no entry, but may give one of these.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks id up with getpwuid_r or getgrgid_r; name is the entry's member that holds the name.
+template <typename Id, typename Entry>
+AccountName account_name(Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name) {
+  std::vector<char> buffer(first_entry_size);
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+  while (error == ERANGE && buffer.size() < largest_entry_size) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
+    return {found->*name, 0};
+  }
+  return {std::to_string(id), means_no_entry(error) ? 0 : error};
+}
+
+// Taken once for each text, so that what it shows and what it compares are the same answers.
+OwnerNames owner_names(const NodeCheck& check) {
+  return {account_name(check.status.owner, &getpwuid_r, &passwd::pw_name),
+          account_name(check.status.group, &getgrgid_r, &group::gr_name)};
 }
 
 std::string octal_mode(unsigned int mode) {
@@ -75,12 +98,24 @@
 
 bool has_label(const NodeCheck& check) { return check.status.label.error == 0; }
 
-// Compares names rather than ids, because the kit gives names; an id the system cannot name is
-// compared as its number. A node without a kit row is never as expected.
-bool owner_as_expected(const NodeCheck& check) {
-  return check.expected != nullptr && user_name(check.status.owner) == check.expected->user &&
-         group_name(check.status.group) == check.expected->group &&
-         (check.status.mode & 07777U) == check.expected->mode;
+// How a node's owner, group and mode stand against the kit's.
+enum class OwnerMatch { as_expected, differs, unknown };
+
+// Compares names rather than ids, because the kit gives names; an id the system has no name for
+// is compared as its number. A failed lookup leaves the answer unknown, unless the mode or the
+// other name differs anyway. A node without a kit row is never as expected.
+OwnerMatch match_owner(const NodeCheck& check, const OwnerNames& names) {
+  if (check.expected == nullptr || (check.status.mode & 07777U) != check.expected->mode) {
+    return OwnerMatch::differs;
+  }
+  const bool user_matches = names.user.text == check.expected->user;
+  const bool group_matches = names.group.text == check.expected->group;
+  if (user_matches && group_matches) {
+    return OwnerMatch::as_expected;
+  }
+  const bool known_to_differ = (!user_matches && names.user.error == 0) ||
+                               (!group_matches && names.group.error == 0);
+  return known_to_differ ? OwnerMatch::differs : OwnerMatch::unknown;
 }
 
 // Needs a label that was read and equals the kit's exactly; a failed read counts as a mismatch,
@@ -204,9 +239,15 @@
   return findings;
 }
 
-std::string owner_text(const NodeCheck& check) {
-  return "owner " + user_name(check.status.owner) + ":" + group_name(check.status.group) +
-         " mode " + octal_mode(check.status.mode);
+// A name whose lookup failed is shown as the number, with the reason.
+std::string name_text(const AccountName& name) {
+  return name.error == 0 ? name.text
+                         : name.text + " (name unknown: " + error_text(name.error) + ")";
+}
+
+std::string owner_text(const NodeCheck& check, const OwnerNames& names) {
+  return "owner " + name_text(names.user) + ":" + name_text(names.group) + " mode " +
+         octal_mode(check.status.mode);
 }
 
 std::string expected_owner_text(const KitExpectation& expected) {
@@ -216,6 +257,14 @@
                                    : "the kit expects the kernel's own " + owner +
                                          " (a sysctl "
                                          "entry)";
+}
+
+// What follows owner_text for a node with a kit row: the kit's expectation, marked as open when
+// a failed lookup kept the two from being compared.
+std::string kit_owner_text(const KitExpectation& expected, OwnerMatch match) {
+  const std::string lead =
+      match == OwnerMatch::unknown ? "; whether that is right is unknown: " : "; ";
+  return lead + expected_owner_text(expected);
 }
 
 std::string label_text(const NodeCheck& check) {
@@ -262,10 +311,12 @@
       check.status.real_path != check.expected->real_path) {
     details += " (the kit labels " + std::string(check.expected->real_path) + ")";
   }
-  details += "\t" + owner_text(check);
+  const OwnerNames names = owner_names(check);
+  details += "\t" + owner_text(check, names);
   if (check.expected != nullptr) {
-    details += owner_as_expected(check) ? " as the kit gives it"
-                                        : "; " + expected_owner_text(*check.expected);
+    const OwnerMatch match = match_owner(check, names);
+    details += match == OwnerMatch::as_expected ? " as the kit gives it"
+                                                : kit_owner_text(*check.expected, match);
   }
   return details + "\t" + label_text(check);
 }
@@ -336,8 +387,10 @@
   const bool found = check.type.state == NodeState::file && check.status.lookup_error == 0;
   entry["real_path"] =
       optional_text(found && check.status.real_path_error == 0, check.status.real_path);
-  entry["user"] = optional_text(found, user_name(check.status.owner));
-  entry["group"] = optional_text(found, group_name(check.status.group));
+  // A name whose lookup failed is not known and so is null; uid and gid still identify the owner.
+  const OwnerNames names = owner_names(check);
+  entry["user"] = optional_text(found && names.user.error == 0, names.user.text);
+  entry["group"] = optional_text(found && names.group.error == 0, names.group.text);
   entry["uid"] = found ? nlohmann::ordered_json(check.status.owner) : nullptr;
   entry["gid"] = found ? nlohmann::ordered_json(check.status.group) : nullptr;
   entry["mode"] = optional_text(found, octal_mode(check.status.mode));
@@ -357,8 +410,12 @@
     return {};
   }
   if (*check.refused_by == RefusedBy::mode) {
-    std::string cause = "the mode refuses: " + owner_text(check);
-    return check.expected != nullptr ? cause + "; " + expected_owner_text(*check.expected) : cause;
+    const OwnerNames names = owner_names(check);
+    std::string cause = "the mode refuses: " + owner_text(check, names);
+    if (check.expected != nullptr) {
+      cause += kit_owner_text(*check.expected, match_owner(check, names));
+    }
+    return cause;
   }
   std::string cause = "SELinux refuses: " + label_text(check);
   // With the node's label right, the domain that asks is what remains to blame.
